The file-type tally promises to follow links when it takes a file's length, but its tests have no symbolic link in any tree. Pin down what a link to a file counts for, and what a dangling link or one back to an enclosing folder counts for.

tallyFileTypes takes each length from the file's status with links followed, and a path that is no regular file, or whose status cannot be read, counts as a file with no bytes. The present cases near here reach that rule through an unreadable file, a removed file and a locked folder, all of them plain entries. If the tally read the status of the link itself, those cases would still pass, although every linked file would then add the wrong number of bytes.

The first case links report.pdf to report.txt, which holds 7 bytes. The expected result is one file and 7 bytes for each of "*.PDF" and "*.TXT". A symbolic link's own size is the length of the target path it stores, and the target's full path ends in "/report.txt", which is 11 characters already. Reading the link's own status would not add even that length, since a link itself is no regular file: it would give 0 bytes for "*.PDF", and the check would fail. Different extensions keep the link and its target in separate tallies, so an error in one cannot hide in a sum.

The second case covers links that lead to no regular file. The walker takes a folder already open on the way down as a leaf, so sub/loop.pdf, which points back at sub, gets a line of its own; its followed status is a folder's. dangling.pdf points at nowhere.txt, which does not exist, so its status cannot be read. Both match "*.PDF", which gives two files and 0 bytes, while "*.TXT" stays at zero because the target's name must not count. I pass full paths as link targets, so that nothing depends on the folder from which a relative target would be resolved.

I keep both cases in the POSIX-only section, because making a symbolic link on Windows normally needs a special privilege or setting. The comment that opens the section lists why its tests are there, so it has to give this reason too.

@@ -86,7 +86,7 @@
 }
 
 // Named pipes, permission bits that bind the superuser and paths past the system's length are
-// POSIX systems' alone.
+// POSIX systems' alone, and Windows does not let every user make symbolic links.
 #ifndef _WIN32
 
 // A file whose path is longer than the system looks up at once gives its length all the same.
@@ -125,6 +125,22 @@
     ASSERT_EQ(open(locked.c_str(), O_RDONLY), -1) << "the fixture file must not be readable";
 
     EXPECT_EQ(tally(treeLines(tree.path()), {"*.PDF"}), (std::vector<FileTypeTally>{{1, 6}}));
+}
+
+// The link's own status would give the length of the target's path, which is longer than the file.
+TEST(FileTypeTally, ALinkToAFileGivesTheLengthOfItsTarget) {
+    TempFolder tree;
+    const std::string target = tree.file("report.txt", "1234567");
+    tree.link("report.pdf", target);
+    EXPECT_EQ(tally(treeLines(tree.path()), {"*.PDF", "*.TXT"}), (std::vector<FileTypeTally>{{1, 7}, {1, 7}}));
+}
+
+TEST(FileTypeTally, ALinkThatLeadsToNoFileCountsWithNoBytes) {
+    TempFolder tree;
+    const std::string folder = tree.folder("sub");
+    tree.link("sub/loop.pdf", folder);  // back to a folder that the walk is in, so a leaf of the tree
+    tree.link("dangling.pdf", tree / "nowhere.txt");
+    EXPECT_EQ(tally(treeLines(tree.path()), {"*.PDF", "*.TXT"}), (std::vector<FileTypeTally>{{2, 0}, {0, 0}}));
 }
 
 TEST(FileTypeTally, APathWithoutALengthCountsWithNoBytes) {
